The back CG blend test is harder to follow than it needs to be. Its single body mixes rendering the picture with working out the expected pixels. The picture's size and corner are repeated as bare numbers in the setup and again in the bounds check, so changing one means finding the others. It also spells out target handling that the engine fixture already provides. Please separate the expected colour from the rendering, state the picture's geometry once in the code, and use the fixture's rendering support. The cases, expected colours and tolerance of 2 must stay as they are.

The loop body in BlendsThePictureByItsAlpha does two unrelated jobs. It builds a view and renders it into a target, then it works out for each pixel what the blend should have produced. The second job is the interesting part of the test, but it sits in a nested loop between the read-back and the comparison. To check the blend formula, I have to read past target handling first. I want the arithmetic in a function of its own, so that the test body reads as: set up, render, compare.

The geometry is the more practical problem. The size 4 x 2 appears twice in the Pictures setup, the corner appears in position = {2, 1, 0}, and the bounds check writes x >= 2 && x < 6 && y >= 1 && y < 3. The offsets x - 2 and y - 1 repeat the corner once more. The 6 and the 3 are really corner plus size, but nothing in the code says so. If somebody moves the picture and misses one of these numbers, the expectation disagrees with the setup, and the failure looks like a rendering fault. Four constants, kPictureX, kPictureY, kPictureWidth and kPictureHeight, can feed both the setup and the expectation.

For the rendering, EngineTest already has RenderToPixels. It makes a cleared target, brackets a callable with BeginRender and EndRender, reads the pixels back and releases the target. That is the sequence the test writes out by hand, so I pass it a lambda holding the scene calls. BeginScene, ResetStates, the checked Draw and EndScene keep their order inside the lambda, and view.Release() still comes after the target is released.

One difference needs care. The present code uses ASSERT_TRUE on target->BeginRender() and target->EndRender(), while RenderToPixels uses EXPECT_TRUE. A failure of either call still fails the test, but the test no longer stops at that point, so some pixel mismatches may follow the first message. I accept that, because no check is lost. It also means the target is released on that path, whereas a failed ASSERT_TRUE now returns before target->Release().

The expected colour becomes a free function, ExpectedColour, placed next to Channel, which it calls. It takes the pixel's coordinates, the record's alpha and the ownAlpha flag. I considered a lambda inside the test, which would keep everything local, but the body would stay nearly as long. I also considered a fixture method, but the calculation needs no engine or window, and a free function makes that plain. Passing the two values instead of the whole Case lets the struct stay local to the test.

Inside the function, the bounds check can come first and work on picture coordinates. With tx = x - kPictureX and ty = y - kPictureY, a pixel lies outside when tx is negative or at least kPictureWidth, or when ty is negative or at least kPictureHeight. Those are the same half-open ranges as today: columns 2 to 5 and rows 1 to 2. Returning white early removes the two conditionals on inside, one choosing the weight and one choosing the source. The comment sentence saying that the weight is 0 outside the picture goes with them, since no weight is calculated there any more.

Take glass at alpha 0.5 and pixel (2, 1), where tx and ty are both 0. The present lines give factor 127 and a weight of 200 / 255 * 127 / 255, about 0.3906. Channel gives blue 0, green 100 and red 0, so blue and red round to 155 and green rounds to 194, which makes 0xFF9BC29B. The new function evaluates the same expression with the same operands in the same order and returns the same word. The only simplification is that Channel's int is multiplied by the double weight directly instead of through a double named source.

For pixel (0, 0), the present code sets both the weight and the source to 0, so each channel becomes 255 and the word is 0xFFFFFFFF. The new function finds tx = -2 and returns 0xFFFFFFFF at once. An alpha of -0.5 on a pixel inside the picture still goes through the clamp: factor is 0 and the blend comes out white. I keep that path calculated, because the comment on clamping explains exactly this case.

The clamp and the truncation to a byte now run for every pixel inside the picture instead of once per case. On an 8 x 4 target that cost is negligible, and it keeps the whole blend rule in one place. Passing factor in from the test would save the repetition, but it would leave half of the rule in the test body.

This is a test, so it needs no further test of its own. What it has to pin down is unchanged: every pixel of the target is compared through NearColour with a tolerance of 2, and each mismatch still prints its x and y. The constants also work in the braced initialisers. They are constexpr ints with small values, so using them for a position that probably holds floats is no more a narrowing conversion than the literals 2 and 1 are.

@@ -20,6 +20,10 @@
 namespace sealengine {
 namespace {
 
+// Where the picture's corner lies in the target, and the picture's size.
+constexpr int kPictureX = 2, kPictureY = 1;
+constexpr int kPictureWidth = 4, kPictureHeight = 2;
+
 // Back CG alpha on the real device: a 4 x 2 picture at (2, 1) over a white
 // target, blended by the record's alpha and, for a picture with alpha, by its
 // own alpha too.
@@ -31,11 +35,31 @@
     return shift == 0 ? 10 * x + y : shift == 8 ? 100 + x : 3 * y;
 }
 
+// The colour at (x, y) of a white target with the picture blended over it by the record's alpha
+// and, if ownAlpha is set, by the picture's own alpha too.
+std::uint32_t ExpectedColour(int x, int y, float alpha, bool ownAlpha)
+{
+    const int tx = x - kPictureX, ty = y - kPictureY;
+    if (tx < 0 || tx >= kPictureWidth || ty < 0 || ty >= kPictureHeight)
+        return 0xFFFFFFFFu;
+    // The alpha is clamped to 0..1 and then cut down to a whole byte: 0.5 gives 127, not 128,
+    // and -0.5 gives 0, which leaves the target white.
+    const int factor = int(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f);
+    // The picture's own alpha multiplies the record's. For glass at 0.5, column 0 has
+    // 200 / 255 * 127 / 255, about 0.39 of the picture over 0.61 of white.
+    const double a = (ownAlpha ? (200 - tx) / 255.0 : 1.0) * factor / 255.0;
+    std::uint32_t expected = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        expected |= std::uint32_t(std::lround(Channel(shift, tx, ty) * a + 255.0 * (1.0 - a))) << shift;
+    return expected;
+}
+
 TEST_F(BackCGViewGLTest, BlendsThePictureByItsAlpha)
 {
     testsupport::SealErrorCapture errors;
     // The archive names end in .bmp while the records leave the extension out.
-    testtextures::Pictures pictures({{"Back\\tile.bmp", {4, 2, false}}, {"Back\\glass.bmp", {4, 2, true}}});
+    testtextures::Pictures pictures({{"Back\\tile.bmp", {kPictureWidth, kPictureHeight, false}},
+                                     {"Back\\glass.bmp", {kPictureWidth, kPictureHeight, true}}});
     struct Case {
         const char* name;
         float alpha;
@@ -51,38 +75,22 @@
         CBackCGModel model;
         ASSERT_TRUE(model.SetName(0, c.name));
         model.Record(0)->alpha = c.alpha;
-        model.Record(0)->position = {2, 1, 0};
+        model.Record(0)->position = {kPictureX, kPictureY, 0};
         CBackCGView view;
         view.SetGameTextures(pictures.manager);
         ASSERT_TRUE(view.Build(model, engine_, 0, 0));
 
-        IRenderTexture* target = Target(kW, kH, 0xFFFFFFFFu);
-        ASSERT_TRUE(target->BeginRender());
-        engine_->BeginScene();
-        engine_->ResetStates();
-        EXPECT_TRUE(view.Draw(engine_));
-        engine_->EndScene();
-        ASSERT_TRUE(target->EndRender());
-        const std::vector<std::uint32_t> pixels = Read(target);
-        target->Release();
+        const std::vector<std::uint32_t> pixels = RenderToPixels(kW, kH, 0xFFFFFFFFu, [&] {
+            engine_->BeginScene();
+            engine_->ResetStates();
+            EXPECT_TRUE(view.Draw(engine_));
+            engine_->EndScene();
+        });
         view.Release();
 
-        // The alpha is clamped to 0..1 and then cut down to a whole byte: 0.5 gives 127, not 128,
-        // and -0.5 gives 0, which leaves the target white.
-        const int factor = int(std::fmin(std::fmax(c.alpha, 0.0f), 1.0f) * 255.0f);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-                const int tx = x - 2, ty = y - 1;
-                // The picture's own alpha multiplies the record's. For glass at 0.5, column 0 has
-                // 200 / 255 * 127 / 255, about 0.39 of the picture over 0.61 of white. Outside the
-                // picture the weight is 0.
-                const double a = inside ? (c.ownAlpha ? (200 - tx) / 255.0 : 1.0) * factor / 255.0 : 0.0;
-                std::uint32_t expected = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const double source = inside ? Channel(shift, tx, ty) : 0.0;
-                    expected |= std::uint32_t(std::lround(source * a + 255.0 * (1.0 - a))) << shift;
-                }
+                const std::uint32_t expected = ExpectedColour(x, y, c.alpha, c.ownAlpha);
                 // A difference of 2 is accepted to allow for the device's rounding.
                 EXPECT_TRUE(enginetest::NearColour(pixels[std::size_t(y * kW + x)], expected, 2)) << x << "," << y;
             }
